ModuleThreads::joinAll can return too early. When another thread is already inside joinAll, or spawn is reaping finished threads, that work has left the registry's lists, so a second joinAll finds them empty and returns while a module thread may still be ending. Module exit relies on joinAll to know that the module's code can go away. joinAll should also wait for joins that another thread has under way. A joiner that calls joinAll itself, or a spawned thread that calls it while it is being joined, must not end up waiting for itself.

The registry treats its two lists as the full record of what still has to end. drain takes one joiner or one spawned thread off its list under the mutex, releases the mutex, and only then does the waiting. When both lists are empty it returns. That is correct for a single caller, because the caller has finished each wait before it looks at the lists again.

It is not correct for two callers. Between the moment an item leaves its list and the moment its join returns, nothing in the registry says that a join is under way. Another thread that calls drain in that window reads two empty lists as "all done". spawn opens a similar window: it splices finished threads into a local list and joins them after the mutex is free. Those threads have set done, but they can still be executing their last few instructions.

This matters because of what joinAll is for. Module exit calls it when the last use of the module goes away, and the promise is that module exit returns only after every thread of the module has ended. If joinAll returns early, the code may be unloaded under a thread that is still running.

Take one registered joiner that needs 200 ms to stop its worker, and no spawned threads. Thread A calls joinAll, pops the joiner and starts running it. Thread B calls joinAll 10 ms later. Today B finds joiners and spawned both empty and returns at once, with about 190 ms of the worker's shutdown still ahead. With the new lines, A has put an entry into joining before it pops the joiner, so B finds the lists empty but joining not empty, and it waits on joined until A calls endJoin. B then looks again, finds nothing left and returns.

The simplest alternative is to hold the mutex during the join, but the thread being waited for may itself need the registry, so that would trade an early return for a deadlock. A second mutex around the whole of drain would serialise the callers, but a joiner that calls joinAll would then block on a lock its own thread already holds, and the reaping in spawn would need the same lock. A record of the joins under way, guarded by the existing mutex, covers both windows and leaves the waiting outside the lock.

A plain counter would be enough for the example above, but not for reentrant calls. If a joiner calls joinAll on its own thread, the counter is 1 because of that very joiner, and the inner call would wait for itself. So each Join entry stores the waiter, which is the thread doing the join, and the target, which is the spawned thread being joined where there is one. When the lists are empty and the calling thread appears in either role, insideJoin is true and drain returns as it does now. The outer drain still carries on afterwards, so nothing is skipped.

The target role covers a spawned body that calls joinAll while another thread is already joining it. Suppose joining holds one entry with A as waiter and the spawned thread X as target. X calls joinAll, finds the lists empty and gets back immediately, both today and with the new lines. Without the target, X would wait for A while A waits for X. For a joiner the registry cannot know which thread is being stopped, so a worker that a joiner is stopping must not call joinAll. That is already unsafe when its joiner is still registered, because the worker would then run the joiner that stops it. Whether any worker does this still has to be checked, but it is unlikely.

Some ordering details matter. beginJoin runs under the same lock that takes the item off its list, so no thread can see the gap between the two. It also runs before the move, so if the vector fails to grow, the item stays registered. endJoin erases the newest entry of the calling thread, which is the right one because joins on one thread nest. It notifies while holding the mutex, since the registry's destructor also goes through drain and must not destroy the condition variable before it has been used.

The wait has no predicate, because the surrounding loop serves as one: after any wakeup, spurious or not, drain examines the lists and joining again. A joiner or thread added in the meantime is picked up on that pass. Adding one needs no notification of its own, because drain only waits while some join is under way, and the end of that join always brings a wakeup.

A test should start a joinAll on a helper thread with a joiner that blocks on a flag, call joinAll from a second thread, check that the second call has not returned while the flag is unset, then set it and check that both return. Two more cases should pin down that a joiner calling joinAll comes back, and that a spawned body calling joinAll while it is being joined comes back. The single-caller behaviour stays the same: joiners still run from the back of their list, before any spawned thread is joined.

@@ -1,13 +1,16 @@
 /*
  * Keeps one module-wide registry of joiners and short-lived threads, guarded by one mutex. Owners
  * add and remove joiners by token; spawn starts a thread, records it and reaps those already
- * finished. joinAll and the registry's destructor both empty the two lists. No join runs under the
- * mutex, because the thread being waited for may itself need the registry.
+ * finished. joinAll and the registry's destructor both empty the two lists, then wait for the joins
+ * that other threads still have under way. No join runs under the mutex, because the thread being
+ * waited for may itself need the registry; a record of each join is kept there instead.
  */
 #include "platform/vst3/ModuleThreads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -32,24 +35,63 @@
     std::vector<std::pair<ModuleThreads::Token, std::function<void()>>> joiners;
     std::list<std::unique_ptr<Spawned>> spawned;
 
-    // Runs joiners newest first, then joins spawned threads, until none is left.
+    // A join under way: its work has left the lists above but may not have ended yet. target stays
+    // empty where the registry does not know a single thread that is being waited for.
+    struct Join {
+        std::thread::id waiter;
+        std::thread::id target;
+    };
+    std::vector<Join> joining;
+    std::condition_variable joined;
+
+    // Call with the mutex held, under the same lock that takes the work off its list.
+    void beginJoin(std::thread::id target = {}) {
+        joining.push_back(Join{std::this_thread::get_id(), target});
+    }
+
+    // Ends the newest join of the calling thread; joins on one thread nest.
+    void endJoin() {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(joining.rbegin(), joining.rend(), [self](const Join& j) { return j.waiter == self; });
+        if (it != joining.rend()) joining.erase(std::next(it).base());
+        // Still under the mutex, so that a destructor waiting in drain cannot destroy joined first.
+        joined.notify_all();
+    }
+
+    // Whether the calling thread runs a join or is the target of one, so that waiting for the
+    // joins under way would be waiting for itself. Call with the mutex held.
+    bool insideJoin() const {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(joining.begin(), joining.end(),
+                           [self](const Join& j) { return j.waiter == self || j.target == self; });
+    }
+
+    // Runs joiners newest first, then joins spawned threads, until none is left and no other
+    // thread is still joining one.
     void drain() {
         for (;;) {
             std::function<void()> join;
             std::unique_ptr<Spawned> thread;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 if (!joiners.empty()) {
+                    beginJoin();
                     // Taken off the list before it runs, so a second drain cannot run it again and
                     // removeJoiner already returns false for it. The loop then looks again, which
                     // picks up whatever was added meanwhile.
                     join = std::move(joiners.back().second);
                     joiners.pop_back();
                 } else if (!spawned.empty()) {
+                    beginJoin(spawned.front()->thread.get_id());
                     thread = std::move(spawned.front());
                     spawned.pop_front();
+                } else if (joining.empty() || insideJoin()) {
+                    return;
                 } else {
-                    return;
+                    // Another thread is still joining; look at everything again once it is through.
+                    joined.wait(lock);
+                    continue;
                 }
             }
             if (join) {
@@ -59,6 +101,7 @@
                 }
             }
             if (thread && thread->thread.joinable()) thread->thread.join();
+            endJoin();
         }
     }
 
@@ -117,10 +160,14 @@
             raw->done.store(true);
         });
         r.spawned.push_back(std::move(s));
+        // One record for the whole batch, so that a joinAll elsewhere waits for it.
+        if (!finished.empty()) r.beginJoin();
     }
+    if (finished.empty()) return;
     // These threads have set done as their last step, so the joins are short, and the mutex is
     // free by now.
     for (auto& s : finished) s->thread.join();
+    r.endJoin();
 }
 
 void ModuleThreads::joinAll() { registry().drain(); }
